BJpegCodec::Decompress refuses every JPEG stored with four ink components, whether CMYK or YCCK, even when the data are intact and have the expected width and height. Such files are ordinary output of print-oriented tools, so an image record holding one cannot be shown. Decompress should accept both forms and deliver the same packed three-byte RGB rows as for other images, honouring the inverted ink values that files carrying the Adobe marker use. Four-component data that end before the last row must still fail, and images that libjpeg converts to RGB itself must decode as they do today.

Decompress promises RGB pixels, and the present code gets them by setting info.out_color_space to JCS_RGB for whatever colour space the header describes. That leaves the whole conversion to libjpeg. It works for the common YCbCr photograph, for greyscale and for data already stored as RGB, because libjpeg has a converter for each of these.

It does not work for four-component images. libjpeg can hand out CMYK data as they are, and it can turn YCCK into CMYK, but it has no path from either to RGB. With JCS_RGB requested, jpeg_start_decompress therefore raises a conversion error, and the error exit jumps back to the setjmp in run_decompress. The caller gets false, just as it does for damaged data, although nothing is wrong with the file.

The check after the start would not let such an image through either, since it demands info.output_components == 3. So there are two things to change together: what I ask libjpeg for, and what I accept from it. After that a step is missing altogether, because the rows that arrive are four samples wide and the pixel buffer wants three.

The natural split is to let libjpeg do as much as it can and finish the job here. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, so the YCCK part of the arithmetic stays in the library. For every other colour space I keep requesting JCS_RGB. An image in some other space that libjpeg cannot convert still ends in its error, which matches what the header says about data that cannot be turned into RGB.

The decision has to be made between the header check and jpeg_start_decompress, because info.jpeg_color_space is known only after the header is read and the output space must be set before the start. I put it in choose_conversion, which also records the expected sample count. The test on output_components then compares with rows.samples, which is 3 or 4, rather than with a fixed 3.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe APP14 marker conventionally store the opposite, and libjpeg passes those values through without correcting them. It does record the marker in info.saw_Adobe_marker, so I take the convention from that field. Ignoring it would give a negative-looking picture for one of the two groups, which is arguably worse than refusing the file.

To keep the arithmetic in one form, I first turn each sample into the light that its ink lets through: the sample itself when the values are inverted, MAXJSAMPLE minus the sample otherwise. Each RGB value is then the light through its colour ink times the light through black, divided by MAXJSAMPLE and rounded to the nearest integer. This is the usual device conversion without a colour profile. The colours are approximate, but a profile-based conversion would need a colour management library, which is far too much for this codec.

Take a pixel whose decoded samples are 127, 0, 0, 55 in a file without the marker. The light values are 128, 255, 255 and 200 for black, so the RGB result is 100, 200, 200. For red that is 128 * 200 + 127 = 25727, and the integer division by 255 gives 100. Today the same file yields no pixels at all, because the start fails before any row is read.

The marker matters just as much at the extremes. Samples 255, 0, 0, 0 without it mean full cyan and no other ink, and give 0, 255, 255. With the marker, the same four samples mean no cyan and full magenta, yellow and black, and give 0, 0, 0. A test that uses only one of the two conventions would miss a swapped condition, so both are worth pinning down.

A four-sample row does not fit in the destination row, so decoding in place is not possible: for a 16 by 8 image a CMYK row is 64 bytes, while the stride in the pixel buffer is 48. I need one scratch row. A std::vector would be the obvious container, but a libjpeg error jumps out with longjmp, and a local with a destructor must not be alive in the frames it leaves. The scratch row therefore comes from libjpeg's own allocator with JPOOL_IMAGE. The library releases it with the image, and a failed allocation goes through the error exit like any other libjpeg failure.

Widening the whole pixel buffer to four samples and compacting it afterwards would avoid the scratch row. However, it would cost a third more memory for the full image, and the buffer would have to be resized twice. One row at a time is simpler, and it leaves the existing resize call at width times height times three.

For the same reason, the new state in run_decompress is a small Row_Conversion struct of an int, a pointer and a bool. It has no destructor, so it can sit beside the other locals in the function that the error exit returns to. The ink row is allocated only when fits is still true, that is, after the start has succeeded, the dimensions match and the pixels have been sized.

The loop itself keeps its shape. read_row asks jpeg_read_scanlines for one row, either straight into the pixels or into the ink row, and reports failure when nothing was decoded. A truncated four-component file therefore stops the loop with fits false, and no stale ink row is converted. For images that go through JCS_RGB, rows.inks stays null, so libjpeg still writes directly to the same address in the pixel buffer.

The existing tests exercise a 16 by 8 round trip, wrong dimensions and truncated data, and those cases stay on the RGB path. New cases should build small four-component files with libjpeg itself: one CMYK file without the marker, one CMYK file with it, and one YCCK file. Flat colours at a high quality make the expected values predictable within a small tolerance. A four-component file that is cut within its scan data should still return false, as should one whose size differs from the one requested.

@@ -15,6 +15,11 @@
 // A progressive image of more scans than this is refused: each scan is a pass
 // over the whole image, so damaged data could otherwise take very long.
 constexpr int Max_Scans = 1000;
+
+// Samples per pixel of the rows libjpeg decodes: RGB wherever it can convert
+// to that, CMYK for images stored with four inks.
+constexpr int Rgb_Samples = 3;
+constexpr int Cmyk_Samples = 4;
 
 // The error manager: libjpeg's, then where to jump back to.
 struct Error_Manager
@@ -184,6 +189,83 @@
         ERREXIT(info, JERR_NOT_COMPILED);
 }
 
+// ---- four-ink images: libjpeg decodes them to CMYK, the step to RGB is here
+
+// How decoded rows become RGB. Plain C data, since it is a local of the
+// function the error exit jumps back into.
+struct Row_Conversion
+{
+    int samples;   // per pixel of a decoded row
+    JSAMPROW inks; // room for one CMYK row; null when libjpeg decodes to RGB
+    bool inverted; // the ink samples are stored as 0 for full ink
+};
+
+// Picks the colour space to decode to. Call between reading the header and
+// starting the decompression. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+void choose_conversion(jpeg_decompress_struct& info, Row_Conversion& rows)
+{
+    bool const four_inks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
+    rows.samples = four_inks ? Cmyk_Samples : Rgb_Samples;
+    rows.inks = nullptr;
+    // Files with the Adobe marker hold inverted inks, and libjpeg hands them
+    // out as they are stored.
+    rows.inverted = info.saw_Adobe_marker != FALSE;
+}
+
+// Makes room for one CMYK row if the image needs it. The row belongs to
+// libjpeg's image pool and goes with it, also after an error.
+void allocate_inks(jpeg_decompress_struct& info, Row_Conversion& rows)
+{
+    if (rows.samples != Cmyk_Samples)
+        return;
+    JSAMPARRAY const block = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE,
+                                                    info.output_width * Cmyk_Samples, 1);
+    rows.inks = block[0];
+}
+
+// The light an ink lets through: 0 for full ink, MAXJSAMPLE for none.
+int light(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// The light left after a colour ink and the black one, rounded to nearest.
+unsigned char through_both(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of `width` CMYK pixels into RGB.
+void inks_to_rgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, unsigned char* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        int const black = light(inks[3], inverted);
+        rgb[0] = through_both(light(inks[0], inverted), black);
+        rgb[1] = through_both(light(inks[1], inverted), black);
+        rgb[2] = through_both(light(inks[2], inverted), black);
+        inks += Cmyk_Samples;
+        rgb += Rgb_Samples;
+    }
+}
+
+// Decodes the next row into `rgb`; false when no row could be decoded.
+bool read_row(jpeg_decompress_struct& info, const Row_Conversion& rows, unsigned char* rgb)
+{
+    JSAMPROW row = rows.inks ? rows.inks : rgb;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        return false;
+    if (rows.inks)
+        inks_to_rgb(rows.inks, rows.inverted, info.output_width, rgb);
+    return true;
+}
+
+// ---- the decompression itself
+
 struct Decompress_Job
 {
     const unsigned char* data;
@@ -199,6 +281,7 @@
     Error_Manager error;
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
+    Row_Conversion rows{Rgb_Samples, nullptr, false};
     std::memset(&info, 0, sizeof info);
     install(error, *reinterpret_cast<jpeg_common_struct*>(&info));
     if (setjmp(error.jump))
@@ -223,18 +306,20 @@
                 info.image_height == static_cast<JDIMENSION>(job->height);
     if (fits)
     {
-        info.out_color_space = JCS_RGB;
-        fits = jpeg_start_decompress(&info) && info.output_components == 3 &&
+        choose_conversion(info, rows);
+        fits = jpeg_start_decompress(&info) && info.output_components == rows.samples &&
                info.output_width == info.image_width && info.output_height == info.image_height &&
                resize(*job->pixels, static_cast<std::size_t>(job->width) * 3 *
                                         static_cast<std::size_t>(job->height));
     }
     std::size_t const stride = static_cast<std::size_t>(job->width) * 3;
+    if (fits)
+        allocate_inks(info, rows);
     while (fits && info.output_scanline < info.output_height)
     {
-        JSAMPROW row = job->pixels->data() + info.output_scanline * stride;
+        unsigned char* const rgb = job->pixels->data() + info.output_scanline * stride;
         // Nothing decoded means the data ended early: the source never has more.
-        fits = jpeg_read_scanlines(&info, &row, 1) == 1;
+        fits = read_row(info, rows, rgb);
     }
     // Every row is in when the loop ends well; a missing end marker after
     // them costs nothing, so the finish is not judged.
